The tests check the sketch's metafile by playing it back, but the picture of the stored outline table gets no such check. Its drawing is checked only for tables holding a single four-point outline, and the free pictures are not checked for a file that cannot be written.

Please cover the outline picture as closely as the sketch: its metafile's content and bounds, a table with more than one outline, an outline around the origin, an empty table, and both free pictures when writing fails. No test should leave its outlines in the global table. Keep all existing checks.

The opening comment says where the weight lies today. The sketch's metafile is played back and compared with what the sketch draws, and a metafile that cannot be written leaves the cell blank with one log line. The free-picture writers get one closing phrase, with no word on their metafile's content or their failure. The stored outline table is therefore the weakly covered half of this picture code.

What exists for the table is sound but narrow. One test fills it with a square of 1 m and compares the drawing with four literal lines. Another has two rectangles, 1 m by 2 m and 2 m by 1 m, and checks ranges, lines and `DrawScale`. Each of these tables has `outlines = 1` and `counts[0] = 4`, so a mistake in stepping from one outline to the next, or in using a count other than 4, passes unnoticed.

Both tests fill `PexaStoredOutlineTable` by hand and empty it with an assignment further down. That works while every statement in between runs to the end. The playback cases I want need `ASSERT_TRUE` on the written file and on the playback, and a failing assertion returns from the test at once. With the present pattern the filled table would then leak into the next test in the process.

So I put the table behind a small class, `OutlineTable`, whose constructor and destructor both empty it, and whose `Add` appends one outline. The alternative is a gtest fixture with `TearDown`, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object also fits the loop over the cases, where each iteration needs a fresh table.

`Add` has to decide where the second outline's points go. `PexaStoredOutlines` has one flat `x` and one flat `y` array of 100 entries, plus one count per outline, and no start index. The layout that fits this is points in sequence, so `Add` keeps a running index across outlines. The drawing routine probably walks the arrays the same way, and the case with two outlines is what pins that down.

For that case I choose a square from (0, 0) to (1, 1) and a triangle (1, 1), (2, 1), (2, 2), in metres. The common range is 2 m each way, so the scale is 200 cm over 230 units and 1 m becomes 115 units. The square must run through (5, 235), (120, 235), (120, 120), (5, 120) and the triangle through (120, 120), (235, 120), (235, 5). If the routine used only the first outline's range, the square would fill the whole picture instead.

The two outlines touch at (1, 1) on purpose. All coordinates stay at 0, 1 or 2 m, which the existing rectangles already show landing on 5, 120 and 235, so no expected value depends on how a half unit is rounded. The different counts, 4 and 3, make sure that each outline closes on its own first point. Because the full text is compared, a stray line joining the two outlines would fail as well.

The scale test gains a triangle through (-1, -1), (1, -1) and (1, 1). The present rectangles have minima of 2 and 1, or 0 and 0, so a negative minimum never occurs. The range is again 2 m in both directions, and the header says x runs from the left margin and y upward from the bottom margin. The expected corners are therefore (5, 235), (235, 235) and (235, 5), with the same `DrawScale` of 200 / 230 that the loop already checks.

With more cases, the four-line literals become hard to read. I describe the expected corners as integers and let `silverOutline` produce the dump lines, closing the outline at the end. For the 1 m by 2 m rectangle, the corners (5, 235), (120, 235), (120, 5), (5, 5) give exactly the four lines written out today. The 1 m square keeps its literal text, so the dump format itself is still pinned once without help from the builder.

For the metafile I use the 1 m by 2 m rectangle, because its outline reaches only from x 5 to 120. A picture without end pixels would have bounds that hug the outline, and at 6 x 6 cm it would be distorted. `PexaWriteOutlinePicture` is declared as doing the same as the sketch's writer, which marks the whole area with end pixels. The test therefore expects those two black lines, the four silver ones, no text, and bounds from 0 to at least 240.

I count the end pixels and the outline as blocks and then require six polylines in total, rather than comparing the whole dump. The declaration promises the end pixels but says nothing about their order relative to the outline, and the order does not matter to a reader of the report. The sketch test keeps its stricter check that the dump begins with them; it only takes the two lines from the shared constant `kEndPixels`.

An empty table is the boundary below one outline. Its extent is already checked as 0 in both directions, which makes the scale the interesting part, since nothing may be drawn from it. The direct drawing must give an empty dump, and the metafile must still be written, holding only the two end pixels.

The failure case follows the header's contract: a free picture that cannot be made is left out with one line in the start-up log. This differs from the sketch's cell, which must stay in its table and becomes `18  `. I point both writers at a folder that does not exist and expect no call on the RTF component, one log line each, and no file. I do not check the wording of the line, because the declaration does not fix it.

In the same test I call both metafile writers directly, before measuring the log, and expect `false`. Doing it first keeps the one-line counts independent of whether those functions log anything. The drawing colours are set at the start of each new test, because the silver lines depend on them and a test may run alone. Nothing outside the tests changes, and the outline's picture is also kept as PNG and SVG, as the sketch's already is.

@@ -2,12 +2,15 @@
 // metafile at 6 x 6 cm, embedded in the document; the metafile plays back to
 // what the sketch draws into a device context (its bounds the whole area of
 // 240 units, no text); a metafile that cannot be written leaves the cell
-// blank with one line in the start-up log; the two free-picture writers.
+// blank with one line in the start-up log; the two free-picture writers, also
+// when their file cannot be written; the stored outline table, drawn and as
+// a metafile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EmfPlayer.h"
 #include "Golden.h"
@@ -41,6 +44,62 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The end pixels of a report picture: a short black line at both corners of
+// its area, so that the metafile's bounds are the whole 240 x 240 units.
+constexpr char kEndPixels[] =
+    "polyline pen=solid,1.00,#000000 (0.00,0.00) (1.00,0.00)\n"
+    "polyline pen=solid,1.00,#000000 (239.00,240.00) (240.00,240.00)\n";
+
+struct OutlinePoint {
+    float x, y;  // metres
+};
+struct Corner {
+    int x, y;  // units of the picture
+};
+
+// The stored outline table for one scope: empty at first, filled outline by
+// outline, and emptied again when a failed assertion leaves the test early.
+class OutlineTable {
+public:
+    OutlineTable() { PexaStoredOutlineTable = PexaStoredOutlines(); }
+    ~OutlineTable() { PexaStoredOutlineTable = PexaStoredOutlines(); }
+    OutlineTable(const OutlineTable&) = delete;
+    OutlineTable& operator=(const OutlineTable&) = delete;
+
+    // The points follow those of the outlines before.
+    void Add(const std::vector<OutlinePoint>& outline) {
+        PexaStoredOutlines& t = PexaStoredOutlineTable;
+        t.counts[t.outlines++] = static_cast<int>(outline.size());
+        for (const OutlinePoint& p : outline) {
+            t.x[m_points] = p.x;
+            t.y[m_points++] = p.y;
+        }
+    }
+
+private:
+    int m_points = 0;
+};
+
+// The dump of one closed outline: a silver line of width 2 from each corner
+// to the next, the last one back to the first.
+std::string silverOutline(const std::vector<Corner>& corners) {
+    const auto at = [](const Corner& c) {
+        return "(" + std::to_string(c.x) + ".00," + std::to_string(c.y) + ".00)";
+    };
+    std::string text;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        text += "polyline pen=solid,2.00,#C0C0C0 " + at(corners[i]) + " " + at(corners[(i + 1) % corners.size()]) + "\n";
+    return text;
+}
+
+// What the table draws into a device context, in the report picture's area.
+std::string drawnOutlines() {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    DrawStoredOutlines(PexaSketchSurfaces{dc.GetSafeHdc()}, 0, 0, 240, 240, 5);
+    return dc.GetRecording().Dump();
 }
 
 }  // namespace
@@ -127,10 +186,7 @@
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_TRUE(back.unknown.empty());
     EXPECT_EQ(back.picture.Dump(), dc.GetRecording().Dump());
-    EXPECT_EQ(back.picture.Dump().rfind("polyline pen=solid,1.00,#000000 (0.00,0.00) (1.00,0.00)\n"
-                                        "polyline pen=solid,1.00,#000000 (239.00,240.00) (240.00,240.00)\n",
-                                        0),
-              0u);
+    EXPECT_EQ(back.picture.Dump().rfind(kEndPixels, 0), 0u);
     EXPECT_EQ(lines(back.picture.Dump(), "text "), 0);
     // The silver background, the light green wall and the blue rails survive
     // the metafile (a picture in one colour would compare equal to itself).
@@ -173,6 +229,29 @@
     EXPECT_EQ(out.Lines(), (std::vector<std::string>{"18  "}));
 }
 
+// A free picture that cannot be written is left out: no call reaches the RTF
+// component (a cell would stay in its table, blank), the start-up log gets
+// one line for each, and no file is left.
+TEST(PexaReportPicture, AFailedFreePictureIsLeftOut) {
+    InitDrawColors();
+    PexaCalcRecord r;
+    pexa_sketch_test::Basis(r);
+    TempDir dir;
+    const std::string nowhere = dir.file("no/such/folder/HHHH.EMF");
+    EXPECT_FALSE(PexaWriteSketchPicture(r, nowhere));
+    EXPECT_FALSE(PexaWriteOutlinePicture(nowhere));
+    RecordingRtfOutput out;
+    out.passOn = false;
+    std::size_t before = startupLog().size();
+    PexaReportSketchPicture(out, r, nowhere);
+    EXPECT_EQ(lines(startupLog().substr(before), "\n"), 1);
+    before = startupLog().size();
+    PexaReportOutlinePicture(out, nowhere);
+    EXPECT_EQ(lines(startupLog().substr(before), "\n"), 1);
+    EXPECT_TRUE(out.Lines().empty()) << out.Dump();
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
 // The two writers no report calls: the sketch, and the stored outline
 // table, as free pictures (ordinal 10) at 6 x 6 cm. A table of one square
 // of 1 m fits 100 cm into 230 units: from (5, 235) to (235, 5), silver
@@ -192,18 +271,14 @@
     GetStoredOutlineExtent(rx, ry);
     EXPECT_EQ(rx, 0.0);
     EXPECT_EQ(ry, 0.0);
-    PexaStoredOutlineTable.outlines = 1;
-    PexaStoredOutlineTable.counts[0] = 4;
-    const float x[4] = {2, 3, 3, 2}, y[4] = {1, 1, 2, 2};
-    std::copy(x, x + 4, PexaStoredOutlineTable.x);
-    std::copy(y, y + 4, PexaStoredOutlineTable.y);
+    OutlineTable table;
+    table.Add({{2, 1}, {3, 1}, {3, 2}, {2, 2}});
     GetStoredOutlineExtent(rx, ry);
     EXPECT_EQ(rx, 1.0);
     EXPECT_EQ(ry, 1.0);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     DrawStoredOutlines(PexaSketchSurfaces{dc.GetSafeHdc()}, 0, 0, 240, 240, 5);
-    PexaStoredOutlineTable = PexaStoredOutlines();
     EXPECT_EQ(dc.GetRecording().Dump(), "polyline pen=solid,2.00,#C0C0C0 (5.00,235.00) (235.00,235.00)\n"
                                         "polyline pen=solid,2.00,#C0C0C0 (235.00,235.00) (235.00,5.00)\n"
                                         "polyline pen=solid,2.00,#C0C0C0 (235.00,5.00) (5.00,5.00)\n"
@@ -217,45 +292,95 @@
 // spans 100 / 0.8696 = 115 units (from x 5 to 120) and its height the
 // whole 230 (from y 235 to 5); turned, it is 230 wide and 115 high. Drawn
 // by one direction's extent alone, the other would leave the picture or
-// shrink.
+// shrink. An outline around the origin starts at the same margins, its
+// negative coordinates moved into the picture.
 TEST(PexaReportPicture, TheStoredOutlineIsScaledByEachDirectionsExtent) {
     InitDrawColors();
     PexaCalcRecord r;
     pexa_sketch_test::Basis(r);
     struct Case {
         const char* name;
-        float x[4], y[4];
+        std::vector<OutlinePoint> outline;
         double rangeX, rangeY;
-        const char* drawn;
+        std::vector<Corner> drawn;
     };
     const Case cases[] = {
-        {"1 m wide, 2 m high", {2, 3, 3, 2}, {1, 1, 3, 3}, 1.0, 2.0,
-         "polyline pen=solid,2.00,#C0C0C0 (5.00,235.00) (120.00,235.00)\n"
-         "polyline pen=solid,2.00,#C0C0C0 (120.00,235.00) (120.00,5.00)\n"
-         "polyline pen=solid,2.00,#C0C0C0 (120.00,5.00) (5.00,5.00)\n"
-         "polyline pen=solid,2.00,#C0C0C0 (5.00,5.00) (5.00,235.00)\n"},
-        {"2 m wide, 1 m high", {0, 2, 2, 0}, {0, 0, 1, 1}, 2.0, 1.0,
-         "polyline pen=solid,2.00,#C0C0C0 (5.00,235.00) (235.00,235.00)\n"
-         "polyline pen=solid,2.00,#C0C0C0 (235.00,235.00) (235.00,120.00)\n"
-         "polyline pen=solid,2.00,#C0C0C0 (235.00,120.00) (5.00,120.00)\n"
-         "polyline pen=solid,2.00,#C0C0C0 (5.00,120.00) (5.00,235.00)\n"},
+        {"1 m wide, 2 m high", {{2, 1}, {3, 1}, {3, 3}, {2, 3}}, 1.0, 2.0,
+         {{5, 235}, {120, 235}, {120, 5}, {5, 5}}},
+        {"2 m wide, 1 m high", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 2.0, 1.0,
+         {{5, 235}, {235, 235}, {235, 120}, {5, 120}}},
+        {"a triangle around the origin", {{-1, -1}, {1, -1}, {1, 1}}, 2.0, 2.0,
+         {{5, 235}, {235, 235}, {235, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PexaStoredOutlineTable = PexaStoredOutlines();
-        PexaStoredOutlineTable.outlines = 1;
-        PexaStoredOutlineTable.counts[0] = 4;
-        std::copy(c.x, c.x + 4, PexaStoredOutlineTable.x);
-        std::copy(c.y, c.y + 4, PexaStoredOutlineTable.y);
+        OutlineTable table;
+        table.Add(c.outline);
         double rx = -1, ry = -1;
         GetStoredOutlineExtent(rx, ry);
         EXPECT_EQ(rx, c.rangeX);
         EXPECT_EQ(ry, c.rangeY);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        DrawStoredOutlines(PexaSketchSurfaces{dc.GetSafeHdc()}, 0, 0, 240, 240, 5);
-        EXPECT_EQ(dc.GetRecording().Dump(), c.drawn);
+        EXPECT_EQ(drawnOutlines(), silverOutline(c.drawn));
         EXPECT_NEAR(DrawScale, 200.0 / 230.0, 1e-6);
     }
-    PexaStoredOutlineTable = PexaStoredOutlines();
-}
+}
+
+// Two outlines of different point counts, a square of 1 m and a triangle
+// that touches its far corner, share one range of 2 m and so one scale; each
+// closes on its own first point, and no line joins them.
+TEST(PexaReportPicture, SeveralStoredOutlinesShareOneScale) {
+    InitDrawColors();
+    OutlineTable table;
+    table.Add({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    table.Add({{1, 1}, {2, 1}, {2, 2}});
+    double rx = -1, ry = -1;
+    GetStoredOutlineExtent(rx, ry);
+    EXPECT_EQ(rx, 2.0);
+    EXPECT_EQ(ry, 2.0);
+    EXPECT_EQ(drawnOutlines(), silverOutline({{5, 235}, {120, 235}, {120, 120}, {5, 120}}) +
+                                   silverOutline({{120, 120}, {235, 120}, {235, 5}}));
+    EXPECT_NEAR(DrawScale, 200.0 / 230.0, 1e-6);
+}
+
+// The metafile of an outline that fills half the picture's width: the
+// outline's lines and the end pixels, which keep the bounds at the whole
+// area, and nothing else drawn as a line or text. Kept as PNG and SVG.
+TEST(PexaReportPicture, OutlineMetafilePlaysBackToTheStoredOutline) {
+    InitDrawColors();
+    OutlineTable table;
+    table.Add({{2, 1}, {3, 1}, {3, 3}, {2, 3}});
+    TempDir dir;
+    const std::string file = dir.file("umriss.emf");
+    ASSERT_TRUE(PexaWriteOutlinePicture(file));
+    const kostra::testing::EmfPlayback back = PlayEmfFile(file);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_TRUE(back.unknown.empty());
+    const std::string dump = back.picture.Dump();
+    EXPECT_EQ(lines(dump, kEndPixels), 1) << dump;
+    EXPECT_EQ(lines(dump, silverOutline({{5, 235}, {120, 235}, {120, 5}, {5, 5}})), 1) << dump;
+    EXPECT_EQ(lines(dump, "polyline "), 6);
+    EXPECT_EQ(lines(dump, "text "), 0);
+    EXPECT_EQ(back.bounds.left, 0);
+    EXPECT_EQ(back.bounds.top, 0);
+    EXPECT_GE(back.bounds.right, 240);
+    EXPECT_GE(back.bounds.bottom, 240);
+    draw::Recording shown = back.picture;
+    shown.SetSize(241, 241);
+    EXPECT_TRUE(draw::WritePng(shown, PicturePath("umriss_bericht.png")));
+    EXPECT_TRUE(draw::WriteSvg(shown, PicturePath("umriss_bericht.svg")));
+}
+
+// An empty table draws nothing; its metafile is written all the same and
+// holds the end pixels only.
+TEST(PexaReportPicture, AnEmptyOutlineTableLeavesOnlyTheEndPixels) {
+    InitDrawColors();
+    OutlineTable table;
+    EXPECT_EQ(drawnOutlines(), "");
+    TempDir dir;
+    const std::string file = dir.file("umriss.emf");
+    ASSERT_TRUE(PexaWriteOutlinePicture(file));
+    const kostra::testing::EmfPlayback back = PlayEmfFile(file);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(lines(back.picture.Dump(), kEndPixels), 1);
+    EXPECT_EQ(lines(back.picture.Dump(), "polyline "), 2);
+}
